The localisation tests approach several documented limits from the far side alone, and they check refused text data against little more than one text and the language count. A cut-off file that damages the variables, or a limit that is off by one, could therefore go unnoticed. Please cover output buffers of zero, one and just enough elements, eleven references, a result of 351 characters and names of 63 and 64 characters. Text and game data cut off at any byte should be refused with the loaded texts, counts and variables intact, and the whole data should then load.

The manager's header promises that a bad file answers 0 and leaves the manager as it was. The loop over the refused text files tests that promise thinly. After each refusal it looks at `m_bLoaded`, at the one text behind 0x40000005 and at `m_ui16NbLanguages`. A loader that had already overwritten the plain texts or the language codes before noticing the fault would pass those three checks.

The game file is in a weaker position still. The refusal of variables that run past the end of the file is checked by its return code, 0x20002, and no check of the manager's state follows it. Game data carries the counts and the variables, so this is where a half-applied load would do the most damage, because later lookups depend on those counts.

The variable replacement has a different gap. Twelve references show that the twelfth stays as written, a result of 354 characters shows the cut at 351, and a name of 65 characters shows that an overlong name is replaced by nothing. All three inputs lie beyond their limit. If the manager stopped one character too early on names, at 62 for instance, the 65-character case would still give `<>` and the test would stay green.

For the refusals I want one description of the standard state that every refusal test can share. `ExpectStandard` takes that role in the fixture, next to `LoadStandard`, whose data it mirrors. It keeps the three existing checks and adds the three counts, the greatest TRC id, the placeholder for entry 6, the plain texts 0 and 1, and the copied texts 2, 3 and 4. Texts 2 and 3 contain `%SCORE%` and `%LIVES%`, so their copies `25 pts` and `ab3` also prove that the variables kept their values.

The language codes need some care. I could read the array of codes directly, but the question that matters is which language the manager picks. The helper therefore sets the system code to 4 by hand and expects index 1, because the standard codes are 1, 4 and 1. The refused file with seventeen languages has code 1 throughout, so a partial overwrite of the codes would move the answer away from 1.

Hand-written broken records are good for contradictions, such as a text without its zero, but they are a poor way to cover truncation. `KForEachStrictPrefix` already exists for this purpose and passes every shorter copy of a record to a reader. I prefer it to adding more entries to the `cases` table, because it cuts inside each count, id and character without anyone having to work out the offsets.

These prefixes go straight to `CLocManager::Load` through a memory file and not through `ImportKGame`. What the loading manager does with its other objects after a failed import is a separate matter, and it probably should not decide whether this test passes. The direct call also lets the test expect the 0 that the header documents, whereas the import answers 0x20002. The existing checks through the import stay, so both routes are covered.

The cut-off text record describes a different language from the standard one. It has one language with code 4, entries 6 and 8, an empty text 0 and a filled text 1. The record is 122 bytes long, so the lengths tried run from 0 to 121. If a prefix of it leaked into the manager, text 0 would no longer be `zero`, or text 1 would no longer be null.

After the prefixes the same record is loaded whole and must answer 1. Without that step a mistake in the record itself could make all the refusals pass for the wrong reason. The whole load also shows the replacement: entry 5 is gone, entry 6 changes from its placeholder to `six`, and text 3 reads `3 vies`. The 3 comes from the variable of the earlier game data, which a text file does not carry.

The game record gets the same treatment. It holds four counts and one variable, which is 24 bytes. At length 16 it has its complete head and promises one variable that never comes, which is the small form of the 1000-variable case. Once it is whole, the counts become 4, 3 and 1, `ONE` has the value 1 and `SCORE` is no longer defined. I leave the texts out of the final check here, because how a new game file treats loaded texts is a question for another test.

For the copying lookup, text 2 with a size of 4 already gives `25 `. The new sizes are the edges around that. Text 0 is `zero`, so a size of 5 must give all four characters, a size of 4 must give `zer`, and a size of 1 leaves room for the terminator alone. A size of 0 needs its own check outside the table, because the loop reads the output as a terminated string and there would be no terminator. In that case the filler 0xAAAA must simply still be in the first element.

The replacement limits can be stated with exact values. Today 340 letters and seven `%SCORE%` give 351 characters ending in `25252525252`, which shows that something is cut. With 349 letters and one `%SCORE%` the result is 349 plus 2, exactly 351, and must end in a complete `25`. A limit of 350 would pass a loose reading of the first input's purpose but would lose the 5 in the second. In the same way, eleven references must all turn into 3, and -2147483648 must fit whole into a size of 12 while element 12 keeps its filler.

The name limit needs variables with long names, which the standard game data lacks. I load game data with two variables, one named by 63 letters with the value 8 and one named by 64 letters with the value 9, and one text that refers to both. The expected copy is `8|`. The 64-letter variable really exists, and `IsVarDefined` confirms it, so the empty place after the bar comes from the length rule and not from a missing variable. This goes at the end of `VariablesInTexts`, because it replaces the standard data.

One risk remains to be checked. The limits of 63, 11 and 351 are taken from the header's own wording and constants, so I expect the manager to meet them as it stands, and no production code has to change. Each prefix failure names the length at which it happens, so that a failing check leads directly to the field concerned.

@@ -1,7 +1,7 @@
 // The localisation manager: sizes and variables from the game file, texts
 // from a global text file, lookups with their placeholders, variables in
-// texts, the language choice, refused data, and the core manager's
-// language switch.
+// texts and their limits, the language choice, refused and cut-off data, and
+// the core manager's language switch.
 #include "K/KCore/CLocManager.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +94,47 @@
         ASSERT_EQ(ImportTexts(0, kwn::LocGlobalTexts({100, 200, 300}, {1, 4, 1}, {{5, u"five"}, {6, u""}},
                                                      {u"zero", u"", u"%SCORE% pts", u"a%NOPE%b%LIVES%", u"50%"})),
                   1);
+    }
+
+    // The copying lookup with room to spare.
+    std::u16string Copied(uint32_t a_u32Id)
+    {
+        std::vector<uint16_t> out(64);
+        m_Loc.GetText(a_u32Id, out.data(), 64);
+        return Text(out.data());
+    }
+    // What LoadStandard put in place, for data that must leave the manager as it was. The copied
+    // texts 2 and 3 show the values of both variables.
+    void ExpectStandard(std::string const& a_sWhat)
+    {
+        EXPECT_TRUE(m_Loc.m_bLoaded) << a_sWhat;
+        EXPECT_EQ(m_Loc.m_ui16NbLanguages, 3u) << a_sWhat;
+        // Of the codes 1, 4 and 1 only the one at index 1 is 4.
+        m_Loc.m_ui32SystemLanguage = 4;
+        EXPECT_EQ(m_Loc.GetLocSystemLanguage(), 1u) << a_sWhat;
+        EXPECT_EQ(m_Loc.TRCTextsCount(), 10u) << a_sWhat;
+        EXPECT_EQ(m_Loc.TextsCount(), 5u) << a_sWhat;
+        EXPECT_EQ(m_Loc.VarsCount(), 2u) << a_sWhat;
+        EXPECT_EQ(m_Loc.GetGreatTRCId(), 6u) << a_sWhat;
+        EXPECT_EQ(Text(m_Loc.GetText(0x40000005)), u"five") << a_sWhat;
+        EXPECT_EQ(Text(m_Loc.GetText(0x40000006)), u"-NO-TRC-") << a_sWhat;
+        EXPECT_EQ(Text(m_Loc.GetText(0)), u"zero") << a_sWhat;
+        EXPECT_EQ(m_Loc.GetText(1), nullptr) << a_sWhat;
+        EXPECT_EQ(Copied(2), u"25 pts") << a_sWhat;
+        EXPECT_EQ(Copied(3), u"ab3") << a_sWhat;
+        EXPECT_EQ(Copied(4), u"50%") << a_sWhat;
+    }
+    static std::vector<unsigned char> Record(kwn::Writer a_Data)
+    {
+        CKTestMemFile file;
+        EXPECT_TRUE(a_Data(&file));
+        return file.m_Bytes;
+    }
+    // The manager's own answer, without the loading manager in between.
+    int LoadDirect(std::vector<unsigned char> const& a_Bytes, ESerializationType a_eType)
+    {
+        CKTestMemFile file(a_Bytes);
+        return m_Loc.Load(&file, a_eType);
     }
 
     CLocManager m_Loc;
@@ -168,6 +209,9 @@
         {3, 64, u"ab3"},
         {4, 64, u"50%"},
         {2, 4, u"25 "},
+        {2, 1, u""},  // room for the zero alone
+        {0, 5, u"zero"},
+        {0, 4, u"zer"},
         {0x40000007, 64, u"-NO-TRC-D\u452CFINED"},
         {1, 64, u""},
         {5, 64, u""},
@@ -183,6 +227,11 @@
         EXPECT_EQ(out[c.m_u32Size], 0xAAAA) << "nothing past the buffer";
     }
 
+    // Without room not even the zero is written.
+    uint16_t wUntouched = 0xAAAA;
+    m_Loc.GetText(2, &wUntouched, 0);
+    EXPECT_EQ(wUntouched, 0xAAAA);
+
     // Twelve references: the first eleven are replaced, the rest stays as written.
     std::u16string sMany;
     for (int i = 0; i < 12; ++i)
@@ -194,6 +243,10 @@
     std::vector<uint16_t> many = Wide(sMany, 128);
     EXPECT_TRUE(m_Loc.ReplaceVarsInText(many.data(), 128));
     EXPECT_EQ(Text(many.data()), u"33333333333%LIVES%");
+    // One reference less, and all of them are replaced.
+    std::vector<uint16_t> eleven = Wide(sMany.substr(7), 128);
+    EXPECT_TRUE(m_Loc.ReplaceVarsInText(eleven.data(), 128));
+    EXPECT_EQ(Text(eleven.data()), u"33333333333");
 
     // A result longer than 351 characters is cut there; so is a smaller buffer.
     std::vector<uint16_t> longer = Wide(std::u16string(340, u'x') + u"%SCORE%%SCORE%%SCORE%%SCORE%%SCORE%%SCORE%%SCORE%", 400);
@@ -201,6 +254,10 @@
     // the digits, so the text ends in the middle of the sixth 25.
     m_Loc.ReplaceVarsInText(longer.data(), 400);
     EXPECT_EQ(Text(longer.data()), std::u16string(340, u'x') + u"25252525252");
+    // 349 characters and one 25 make exactly 351, so nothing is cut.
+    std::vector<uint16_t> full = Wide(std::u16string(349, u'x') + u"%SCORE%", 400);
+    m_Loc.ReplaceVarsInText(full.data(), 400);
+    EXPECT_EQ(Text(full.data()), std::u16string(349, u'x') + u"25");
     m_Loc.SetVarValue("LIVES", 0x80000000u);  // written as "%d": eleven characters
     std::vector<uint16_t> small = Wide(u"%LIVES%", 9);
     // The buffer has nine elements but the call is told eight. The value -2147483648 is cut to
@@ -208,6 +265,11 @@
     m_Loc.ReplaceVarsInText(small.data(), 8);
     EXPECT_EQ(Text(small.data()), u"-214748");
     EXPECT_EQ(small[8], 0xAAAA);
+    // Twelve elements hold the eleven characters and their zero.
+    std::vector<uint16_t> fitting = Wide(u"%LIVES%", 13);
+    m_Loc.ReplaceVarsInText(fitting.data(), 12);
+    EXPECT_EQ(Text(fitting.data()), u"-2147483648");
+    EXPECT_EQ(fitting[12], 0xAAAA);
 
     // A name beyond 63 characters names no variable, whatever it starts with.
     std::vector<uint16_t> named = Wide(u"<%SCORE" + std::u16string(60, u'E') + u"%>", 128);
@@ -215,6 +277,15 @@
     // any unknown name, and the brackets on both sides stay.
     m_Loc.ReplaceVarsInText(named.data(), 128);
     EXPECT_EQ(Text(named.data()), u"<>");
+
+    // 63 characters still name a variable. The one with 64 exists too, but no text can show it.
+    std::string const sLongest(63, 'N');
+    std::string const sTooLong(64, 'N');
+    ASSERT_EQ(LoadDirect(Record(kwn::LocGameData(0, 0, 1, {{8, sLongest}, {9, sTooLong}})), eSerializationGame), 1);
+    std::u16string const sBoth = u"%" + std::u16string(63, u'N') + u"%|%" + std::u16string(64, u'N') + u"%";
+    ASSERT_EQ(LoadDirect(Record(kwn::LocGlobalTexts({}, {}, {}, {sBoth})), eSerializationGlobalTexts), 1);
+    EXPECT_TRUE(m_Loc.IsVarDefined(sTooLong.c_str()));
+    EXPECT_EQ(Copied(0), u"8|");
 }
 
 TEST_F(CLocTest, VariablesAndTheRefreshTheyCause)
@@ -339,11 +410,9 @@
     for (Case const& c : cases)
     {
         EXPECT_EQ(ImportTexts(0, c.m_Data), 0x20002) << c.m_szWhat;
-        EXPECT_TRUE(m_Loc.m_bLoaded) << c.m_szWhat;
-        // The text from the standard load must survive each refusal, which also gives the next
-        // case the same starting state.
-        EXPECT_EQ(Text(m_Loc.GetText(0x40000005)), u"five") << c.m_szWhat;
-        EXPECT_EQ(m_Loc.m_ui16NbLanguages, 3u) << c.m_szWhat;
+        // The standard load must survive each refusal, which also gives the next case the same
+        // starting state.
+        ExpectStandard(c.m_szWhat);
     }
     // A game file whose variables run past its end.
     EXPECT_EQ(ImportGame([](IKFile* a_pFile) {
@@ -352,6 +421,45 @@
                   return a_pFile->Write(au32Head, 16) == 16;
               }),
               0x20002);
+}
+
+TEST_F(CLocTest, CutOffTextDataIsRefusedUntilItIsWhole)
+{
+    LoadStandard();
+    // Differs from the standard texts throughout, so that any part of it taken over would show.
+    std::vector<unsigned char> const record =
+        Record(kwn::LocGlobalTexts({500}, {4}, {{6, u"six"}, {8, u"huit"}}, {u"", u"un", u"deux", u"%LIVES% vies", u"fin"}));
+    KForEachStrictPrefix(record, [&](std::vector<unsigned char> const& a_Bytes, size_t a_uLength) {
+        std::string const sWhat = "texts cut at " + std::to_string(a_uLength);
+        EXPECT_EQ(LoadDirect(a_Bytes, eSerializationGlobalTexts), 0) << sWhat;
+        ExpectStandard(sWhat);
+    });
+    // The whole record loads, so the cut alone was at fault. The variables are not part of it.
+    ASSERT_EQ(LoadDirect(record, eSerializationGlobalTexts), 1);
+    EXPECT_EQ(m_Loc.m_ui16NbLanguages, 1u);
+    EXPECT_EQ(m_Loc.GetText(0), nullptr);
+    EXPECT_EQ(Text(m_Loc.GetText(1)), u"un");
+    EXPECT_EQ(Text(m_Loc.GetText(0x40000006)), u"six");
+    EXPECT_FALSE(m_Loc.IsTRCIdDefined(5));
+    EXPECT_EQ(m_Loc.GetGreatTRCId(), 8u);
+    EXPECT_EQ(Copied(3), u"3 vies");
+}
+
+TEST_F(CLocTest, CutOffGameDataIsRefusedUntilItIsWhole)
+{
+    LoadStandard();
+    std::vector<unsigned char> const record = Record(kwn::LocGameData(4, 1, 3, {{1, "ONE"}}));
+    KForEachStrictPrefix(record, [&](std::vector<unsigned char> const& a_Bytes, size_t a_uLength) {
+        std::string const sWhat = "game data cut at " + std::to_string(a_uLength);
+        EXPECT_EQ(LoadDirect(a_Bytes, eSerializationGame), 0) << sWhat;
+        ExpectStandard(sWhat);
+    });
+    ASSERT_EQ(LoadDirect(record, eSerializationGame), 1);
+    EXPECT_EQ(m_Loc.TRCTextsCount(), 4u);
+    EXPECT_EQ(m_Loc.TextsCount(), 3u);
+    EXPECT_EQ(m_Loc.VarsCount(), 1u);
+    EXPECT_EQ(m_Loc.GetVarValue(m_Loc.GetVarIndex("ONE")), 1u);
+    EXPECT_FALSE(m_Loc.IsVarDefined("SCORE"));
 }
 
 // The core manager's switch: modules and services in their orders, the
